A keeper that is still bringing its servers up can hardly be stopped. StopDatabaseServers finds no description to take the keeper's pid from, so it waits on the lock, possibly until the guarded process ends. Signals and the end of the guarded process also go unnoticed while the data files are being made.

Stopping should work during startup too. The keeper should abandon the start, end what it has begun, remove its folder even if its caller has died, and give a waiting caller an error. A second start for the same file should likewise replace one still in progress.

Besides the removal of its description, the keeper learns that it should go away from two things: the `stopRequested` flag, which a signal sets, and `ProcessAlive(guardedPid)`. The watch loop looks at both, but that loop only begins once the servers are up. Before that, `Prepare` looks at neither, and `Launch` looks at the flag but not at the guarded process. So the keeper is responsive when it is idle and mostly deaf during the slow part of its life.

`Prepare` is the worst stage. It calls `WaitForExit` for each preparation in turn, and that call only returns when the child has ended. A SIGTERM that arrives meanwhile sets the flag, and nobody reads the flag until `Launch` has started both servers and made its first pass. The pids of the preparations also live in a local vector, so `Finish` knows nothing about them. If the second `BeginPrepare` throws, the first preparation is still running when the keeper begins its cleanup.

The second half of the problem is that a stop has nobody to signal. `StopDatabaseServers` takes the keeper's pid from the description, which is written only after `Launch` returns. Called earlier, it goes straight to a blocking `flock`. The keeper finishes its start, reports "ok" and keeps watching, so the lock stays taken until the guarded process ends or something else stops the keeper. If the caller of the stop is itself keeping the guarded process waiting, neither side can move.

The lock file is the natural place to close that gap. The keeper takes the lock before it makes its folder or begins any preparation, so writing its pid there makes it reachable through nearly the whole start. Writing the description earlier would be worse, because readers treat the description as proof that the servers take connections, and `ReadDatabaseServers` needs the ports. The file stays a lock first, and the pid in it matters only while somebody holds the lock.

That last condition keeps the pid trustworthy. `StopLockHolder` tries a non-blocking `flock` and reads the file only when the lock is taken, so a leftover file from a dead keeper is not acted on. A holder that has not written its pid yet gives nothing to read, and the next look finds it. The function receives the pid that the description gave, so a described keeper does not get a second SIGTERM. The described pid still gets its signal as before, which also covers a keeper whose lock file is empty.

For the start itself I prefer one polled loop over adding checks to two separate loops. Each server gets a `Stage`, `Advance` moves it on by what its process has done, and `StartServers` checks once per pass whether the keeper is still wanted. Keeping the pid of the preparation in `Running` then comes for free, and `Finish` can end it. A useful side effect is that a server whose data files are ready launches at once instead of waiting for the other one's preparation.

The error texts and limits should survive this. A failed preparation, a third death while starting and a timeout keep their wording. A failure is held back while another server is still preparing, so a second failed preparation is still reported along with the first, in the order of the vector. Two servers that fail in the same pass are now reported together as well. The start limit is pushed forward as long as any server is preparing, so it still counts from the end of the last preparation, and a slow machine loses none of the time it has today.

Take a stop that comes three seconds into a start, with PostgreSQL's data files done after two seconds and MariaDB's needing ten. Today the stop finds no description and blocks in `flock`. MariaDB's preparation runs to its end, both servers launch, the caller gets its "ok", and the stop still waits. With the new loop PostgreSQL is in `Stage::Starting` or `Stage::Ready` and MariaDB in `Stage::Preparing` at that moment. The stop reads the pid from the lock file and sends SIGTERM, and the next pass throws "asked to stop while starting". `Finish` then ends both processes, and the stop gets the lock.

A second example is a guarded process that ends during the preparation. Today the keeper completes the whole start, reports "ok", and only then sees that `ProcessAlive` is false. In the new loop the next pass throws "the guarded process ended while starting", and no further server is launched. This means that passing the pid of a process that is already gone now yields an error instead of servers that vanish at once. For the callers I know of this makes no difference in normal use: the benchmark guards itself, and the command-line tool guards its parent.

`Finish` needs one distinction. `RequestStop` on the server object is meant for a launched server, while a preparation is just a program making files, so it gets a plain SIGTERM. The existing wait and the SIGKILL after it apply to both. The preparation programs probably run helper processes of their own, which should end when their parent goes away. It still has to be checked that none of them writes into the folder while it is being removed.

There is a trap in the failure path. If the caller of the start has been killed, nobody holds the read end of the pipe, and writing the error raises SIGPIPE. Its default action ends the keeper before it has removed the folder, and without a description no later stop knows which folder that was. So the keeper needs to survive SIGPIPE. I install an empty handler instead of `SIG_IGN`, because an ignored signal stays ignored across exec and the servers would inherit it, whereas a handler is reset. A keeper whose "ok" reaches nobody now also lives on until it is stopped or the guarded process ends.

The keeper's own wait for the lock has to become polled too. `signal` normally installs handlers that restart a blocking `flock`, so a keeper queued behind another one could not be stopped either. `TakeKeeperLock` checks `StillWanted` between attempts and gives up with the existing "cannot lock" message. A small window remains between the fork and the moment the keeper holds the lock, in which a stop finds nothing to signal. Closing it would need a handshake with the parent, which seems too much for so short a time.

Because `StartDatabaseServers` begins with a stop, a second start for the same file now ends a first one that is still in progress, and the first caller gets the error. That matches what already happens to servers that are fully up, so I consider it the consistent outcome. I put it in the comment there, since it is the effect a caller is most likely to notice.

A test should run `StartDatabaseServers` in a forked child, call `StopDatabaseServers` once the lock file holds a pid but no description exists, and check that the stop returns while the guarded process is alive. The child should see an exception containing "asked to stop while starting", and no new `tarn-servers-` folder should be left in the temp folder. The same test with the child killed before the stop pins down the SIGPIPE case. A third one should end a guarded process during the start and expect the other message.

@@ -4,9 +4,11 @@
  * them on free loopback ports, retrying a server that dies while starting. It then writes a
  * key=value description file and reports "ok" over a pipe. From then on it watches until the
  * guarded process ends, a stop signal arrives, or the description disappears, and then stops the
- * servers and removes their folder. An exclusive flock on a lock file beside the description is
- * held for the keeper's whole life, so StopDatabaseServers knows the keeper has finished once it
- * can take that lock itself.
+ * servers and removes their folder. A stop signal or the end of the guarded process also cuts a
+ * start short. An exclusive flock on a lock file beside the description is held for the keeper's
+ * whole life, and the file holds the keeper's pid. StopDatabaseServers can therefore stop a keeper
+ * that has written no description yet, and it knows the keeper has finished once it can take that
+ * lock itself.
  */
 #include "tests/support/DatabaseServers.h"
 
@@ -40,12 +42,13 @@
 constexpr auto kStartLimit = std::chrono::seconds(120);
 constexpr auto kStopLimit = std::chrono::seconds(30);
 
-// Set only by the signal handler; the launch loop and the keeper's watch loop poll it so a stop
-// still passes through the cleanup.
+// Set only by the signal handler; every waiting loop of the keeper polls it through StillWanted,
+// so a stop still passes through the cleanup.
 volatile sig_atomic_t stopRequested = 0;
 void RequestStop(int) {
     stopRequested = 1;
 }
+void IgnoreSignal(int) {}
 
 std::filesystem::path LockFile(const std::filesystem::path& file) {
     return file.string() + ".lock";
@@ -57,20 +60,71 @@
     return kill(pid, 0) == 0 || errno == EPERM;
 }
 
-// A pid of 0 means no live server process to stop: never launched, found dead, or already
-// finished.
+// Whether the keeper still has a reason to go on.
+bool StillWanted(pid_t guardedPid) {
+    return !stopRequested && ProcessAlive(guardedPid);
+}
+
+// Takes the keeper's lock and writes the keeper's pid into the file for StopLockHolder. Gives up
+// when the keeper is no longer wanted.
+bool TakeKeeperLock(int lock, pid_t guardedPid) {
+    while (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || !StillWanted(guardedPid)) return false;
+        PauseBriefly();
+    }
+    const std::string pid = std::to_string(getpid()) + "\n";
+    return ftruncate(lock, 0) == 0 && write(lock, pid.data(), pid.size()) == ssize_t(pid.size());
+}
+
+// Waits until the lock is free, asking the keeper that holds it to stop. `asked` is a keeper that
+// has had its SIGTERM already, or 0. The pid is read only while the lock is taken, so a file left
+// by a dead keeper is not acted on.
+void StopLockHolder(int lock, pid_t asked) {
+    while (flock(lock, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
+        char text[32] = {};
+        // An empty file means the holder has not written its pid yet; the next look finds it.
+        if (pread(lock, text, sizeof text - 1, 0) > 0) {
+            const pid_t holder = atoi(text);
+            if (holder > 0 && holder != asked) {
+                kill(holder, SIGTERM);
+                asked = holder;
+            }
+        }
+        PauseBriefly();
+    }
+}
+
+// Where a server is on its way up. One that died while starting goes back to Prepared as long as
+// it may be launched again.
+enum class Stage { Preparing, Prepared, Starting, Ready, Failed };
+
+// While Preparing, the pid is that of the process making the data files; later it is the server's.
+// A pid of 0 means no live process to stop: never begun, found dead, or already finished.
 struct Running {
     std::unique_ptr<PrivateServer> server;
     pid_t pid = 0;
     int port = 0;
+    Stage stage = Stage::Preparing;
+    int launches = 0;          // including the first
+    std::string failure = {};  // what went wrong, with a log tail, once Failed
 };
+
+bool AnyIn(const std::vector<Running>& servers, Stage stage) {
+    for (const auto& s : servers)
+        if (s.stage == stage) return true;
+    return false;
+}
 
 // Asks for an orderly stop and waits up to kStopLimit, then kills and reaps. Resetting pid makes a
 // second call a no-op.
 void Finish(Running& running) {
     if (running.pid <= 0) return;
     if (StillRunning(running.pid)) {
-        running.server->RequestStop(running.pid);
+        // A preparation is no server yet, so it gets the plain signal.
+        if (running.stage == Stage::Preparing)
+            kill(running.pid, SIGTERM);
+        else
+            running.server->RequestStop(running.pid);
         auto limit = std::chrono::steady_clock::now() + kStopLimit;
         while (StillRunning(running.pid) && std::chrono::steady_clock::now() < limit)
             PauseBriefly();
@@ -82,67 +136,64 @@
     running.pid = 0;
 }
 
-// Starts the preparation of every server before waiting for any, so both run at once. Every
-// failure is collected with its log tail, so the first failure does not hide the second.
-void Prepare(std::vector<Running>& servers) {
-    std::vector<pid_t> preparing;
-    for (auto& s : servers) preparing.push_back(s.server->BeginPrepare());
-    std::string failures;
-    for (size_t i = 0; i < servers.size(); ++i)
-        if (int code = WaitForExit(preparing[i]); code != 0)
-            failures += servers[i].server->Name() + ": making the data files failed (exit code " +
-                        std::to_string(code) + "):\n" + LogTail(servers[i].server->PrepareLog());
-    if (!failures.empty()) throw std::runtime_error(failures);
-}
-
-// Launches every server and waits until all take connections; a server that dies while
-// starting (most often a port taken meanwhile) gets another port.
-void Launch(std::vector<Running>& servers) {
-    // Counts launches including the first: with kLaunchAttempts at 3, a server that dies on its
-    // third launch ends the start with its log.
-    std::vector<int> attempts(servers.size(), 0);
-    std::vector<bool> ready(servers.size(), false);
-    auto launch = [&](size_t i) {
-        ++attempts[i];
-        servers[i].port = FreeLoopbackPort();
-        servers[i].pid = servers[i].server->Launch(servers[i].port);
-    };
-    for (size_t i = 0; i < servers.size(); ++i) launch(i);
-    const auto limit = std::chrono::steady_clock::now() + kStartLimit;
-    for (;;) {
-        bool all = true;
-        for (size_t i = 0; i < servers.size(); ++i) {
-            if (ready[i]) continue;
-            Running& s = servers[i];
-            int code = 0;
-            // The dead server's slot is cleared first so nothing later tries to stop it.
-            if (!StillRunning(s.pid, &code)) {
-                s.pid = 0;
-                if (attempts[i] >= kLaunchAttempts)
-                    throw std::runtime_error(
-                        s.server->Name() + " stopped while starting (exit code " +
-                        std::to_string(code) + "):\n" + LogTail(s.server->ServerLog()));
-                launch(i);
-            } else if (s.server->Ready()) {
-                // Skips the all = false below; a ready server is not polled again.
-                ready[i] = true;
-                continue;
-            }
-            all = false;
-        }
-        if (all) return;
-        // Throwing lets Keep report the stop on the channel and still finish whatever did start.
-        if (stopRequested) throw std::runtime_error("asked to stop while starting");
-        // On timeout the logs of every server not yet ready go into one error.
-        if (std::chrono::steady_clock::now() > limit) {
-            std::string logs;
-            for (size_t i = 0; i < servers.size(); ++i)
-                if (!ready[i])
-                    logs += servers[i].server->Name() + " did not start in time:\n" +
-                            LogTail(servers[i].server->ServerLog());
-            throw std::runtime_error(logs);
-        }
-        PauseBriefly();
+void Fail(Running& s, const std::string& what, const std::filesystem::path& log) {
+    s.stage = Stage::Failed;
+    s.failure = s.server->Name() + what + ":\n" + LogTail(log);
+}
+
+// Moves one server on by what its process has done since the last look. `late` says that the time
+// for starting is over.
+void Advance(Running& s, bool late) {
+    if (s.stage != Stage::Preparing && s.stage != Stage::Starting) return;
+    int code = 0;
+    if (StillRunning(s.pid, &code)) {
+        if (s.stage == Stage::Preparing) return;
+        if (s.server->Ready())
+            s.stage = Stage::Ready;
+        else if (late)
+            Fail(s, " did not start in time", s.server->ServerLog());
+        return;
+    }
+    // The dead process's slot is cleared first so nothing later tries to stop it.
+    s.pid = 0;
+    const std::string ended = " (exit code " + std::to_string(code) + ")";
+    if (s.stage == Stage::Preparing && code != 0)
+        Fail(s, ": making the data files failed" + ended, s.server->PrepareLog());
+    else if (s.stage == Stage::Starting && s.launches >= kLaunchAttempts)
+        Fail(s, " stopped while starting" + ended, s.server->ServerLog());
+    else
+        s.stage = Stage::Prepared;
+}
+
+// Prepares all servers at once, launches each as soon as its data files are made, and returns when
+// all take connections. A server that dies while starting (most often a port taken meanwhile) gets
+// another port. Throwing lets Keep report the reason and still finish whatever was begun.
+void StartServers(std::vector<Running>& servers, pid_t guardedPid) {
+    for (auto& s : servers) s.pid = s.server->BeginPrepare();
+    auto limit = std::chrono::steady_clock::now() + kStartLimit;
+    for (;; PauseBriefly()) {
+        if (!StillWanted(guardedPid))
+            throw std::runtime_error(stopRequested ? "asked to stop while starting"
+                                                   : "the guarded process ended while starting");
+        // The time for starting counts from the end of the last preparation.
+        const auto now = std::chrono::steady_clock::now();
+        if (AnyIn(servers, Stage::Preparing)) limit = now + kStartLimit;
+        for (auto& s : servers) Advance(s, now > limit);
+        if (AnyIn(servers, Stage::Failed)) {
+            // The other preparations may end first, so one failure does not hide another.
+            if (AnyIn(servers, Stage::Preparing)) continue;
+            std::string failures;
+            for (const auto& s : servers) failures += s.failure;
+            throw std::runtime_error(failures);
+        }
+        for (auto& s : servers) {
+            if (s.stage != Stage::Prepared) continue;
+            ++s.launches;
+            s.port = FreeLoopbackPort();
+            s.stage = Stage::Starting;
+            s.pid = s.server->Launch(s.port);
+        }
+        if (!AnyIn(servers, Stage::Preparing) && !AnyIn(servers, Stage::Starting)) return;
     }
 }
 
@@ -181,10 +232,13 @@
     signal(SIGTERM, RequestStop);
     signal(SIGINT, RequestStop);
     signal(SIGHUP, RequestStop);
-    // Held until _exit releases it. A second keeper for the same file blocks here until the first
-    // has exited.
+    // Reporting to a caller that has died must not end the keeper before its cleanup. An empty
+    // handler does that without the servers inheriting it, as they would SIG_IGN.
+    signal(SIGPIPE, IgnoreSignal);
+    // Held until _exit releases it. A second keeper for the same file waits here until the first
+    // has exited or the second is no longer wanted.
     int lock = open(LockFile(file).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lock < 0 || flock(lock, LOCK_EX) != 0) {
+    if (lock < 0 || !TakeKeeperLock(lock, guardedPid)) {
         Report(channel, "cannot lock " + LockFile(file).string());
         _exit(1);
     }
@@ -205,8 +259,7 @@
         // ports are read back below.
         servers.push_back({NewPostgresServer(folder, account, kUser, kPassword)});
         servers.push_back({NewMariaDbServer(folder, account, kUser, kPassword)});
-        Prepare(servers);
-        Launch(servers);
+        StartServers(servers, guardedPid);
 
         DatabaseServers description;
         description.keeper = getpid();
@@ -219,7 +272,7 @@
         Report(channel, "ok");
         close(channel);
 
-        while (!stopRequested && ProcessAlive(guardedPid) && std::filesystem::exists(file)) {
+        while (StillWanted(guardedPid) && std::filesystem::exists(file)) {
             for (auto& s : servers)
                 if (s.pid > 0 && !StillRunning(s.pid)) s.pid = 0;  // tests will say so loudly
             PauseBriefly();
@@ -284,7 +337,7 @@
 
 DatabaseServers StartDatabaseServers(const std::filesystem::path& file, pid_t guardedPid) {
     // Stopping first ensures the description read at the end is the new keeper's, not a leftover
-    // one.
+    // one. It also ends a keeper still starting for the same file, whose caller gets an error.
     StopDatabaseServers(file);
     std::filesystem::create_directories(file.parent_path());
     int channel[2];
@@ -343,9 +396,9 @@
     int lock = open(LockFile(file).c_str(), O_RDWR | O_CLOEXEC);
     if (lock >= 0) {
         // Taking the lock means the keeper has exited. Without a lock file there is nothing to
-        // wait for.
-        while (flock(lock, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        // wait for. A keeper still starting has no description, so its pid comes from the lock
+        // file.
+        StopLockHolder(lock, keeper);
         close(lock);
     }
     // A keeper killed outright leaves its description (its servers died with it).
